The tray test starts the panel before it adds the icon, so nothing checks the opposite order, where a program registers its icon while no panel is running. The driver promises that a tray manager appearing later still gets the icon. Cover that order: the icon is known but undocked at first, then docks and becomes visible once a panel starts, and its window goes away on deletion.

The present test calls `start_tray()` as its first statement and only then fills in a `NOTIFYICONDATAA` and sends `NIM_ADD`. When the icon is registered, a panel already owns the tray selection. The later restart step does start a panel while the icon exists, but that icon has already been docked once. An icon whose very first panel arrives after `NIM_ADD` is a different situation, and it is the ordinary one when a program starts before the desktop's panel. The comment in `x11_tray.h` says that a manager that appears later gets every icon, so this is promised behaviour that deserves its own check.

I add a separate test rather than extending the existing one. That test already covers docking, the picture, clicks and a restart, and a failure in the late-panel case should show up under its own name. Both tests need the same registration record, so I move the filling of the `nid` fields into a fixture method, `icon_data()`. The existing test gets the same values from it: `uID` 5, the three flags, `kCallback`, the `IDI_APPLICATION` icon and the tip "Radios". Copying the block would also work, but the two records could then drift apart.

The starting condition needs care. The X server belongs to the suite, so a trayer killed at the end of another test may probably still own `_NET_SYSTEM_TRAY_S0` for a moment. If the icon were added then, the test could dock it in the dying panel and prove nothing about a late one. I therefore wait until `XGetSelectionOwner` returns 0 before `NIM_ADD`. After that, `docked()` has to be "none". That string is more precise than the absence of "xembed", because `docked()` answers "gone" for an icon the shell does not know.

With the present order, the selection owner is nonzero when `NIM_ADD` is sent, and the first docking state the test waits for is "xembed". In the new test the owner is 0 at that point, `docked()` gives "none", and it has to become "xembed" after `start_tray()` without a second `Shell_NotifyIconA` call. If a driver looked for a manager only when an icon is added, the existing opening would pass, while the new test would stay at "none" until `pump_until` gives up after its default 5000 ms.

The docking state is the platform's own report, so the test should also pin down what the server shows. It looks up the window with `icon_window()` and waits for its `map_state` to be `IsViewable`. I leave the pixel comparison and the clicks to the existing test, since they do not concern the order of arrival. At the end, `NIM_DELETE` has to make `icon_window()` return 0, which also leaves the shared server without a leftover icon. No production code has to change for this, because the test only checks behaviour the driver already describes.

@@ -92,19 +92,25 @@
         return found;
     }
 
+    // The record the tests register the owner's icon with: a callback, a picture and a tip.
+    NOTIFYICONDATAA icon_data() const {
+        NOTIFYICONDATAA nid{};
+        nid.cbSize = sizeof nid;
+        nid.hWnd = owner_;
+        nid.uID = 5;
+        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        nid.uCallbackMessage = kCallback;
+        nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+        lstrcpyA(nid.szTip, "Radios");
+        return nid;
+    }
+
     HWND owner_ = nullptr;
 };
 
 TEST_F(X11Tray, TheIconDocksShowsItsPictureAnswersClicksAndComesBackAfterTheTrayRestarts) {
     auto tray = start_tray();
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = owner_;
-    nid.uID = 5;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = kCallback;
-    nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    lstrcpyA(nid.szTip, "Radios");
+    NOTIFYICONDATAA nid = icon_data();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
     ASSERT_TRUE(server_->pump_until([&] { return docked() == "xembed"; }));
 
@@ -176,4 +182,28 @@
     EXPECT_TRUE(server_->pump_until([&] { return icon_window() == 0; }));
 }
 
+TEST_F(X11Tray, AnIconAddedBeforeAnyTrayRunsDocksWhenOneAppears) {
+    // The server is the suite's own, so a trayer killed by another test may still be leaving it.
+    Atom selection = server_->atom("_NET_SYSTEM_TRAY_S0");
+    ASSERT_TRUE(server_->pump_until(
+        [&] { return XGetSelectionOwner(server_->probe(), selection) == 0; }));
+    NOTIFYICONDATAA nid = icon_data();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    // The shell knows the icon, but no panel shows it yet.
+    ASSERT_EQ(docked(), "none");
+
+    // The panel comes later and takes the icon without another Shell_NotifyIconA call.
+    auto tray = start_tray();
+    ASSERT_TRUE(server_->pump_until([&] { return docked() == "xembed"; }));
+    ::Window icon = icon_window();
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(server_->pump_until([&] {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(server_->probe(), icon, &a) && a.map_state == IsViewable;
+    }));
+
+    Shell_NotifyIconA(NIM_DELETE, &nid);
+    EXPECT_TRUE(server_->pump_until([&] { return icon_window() == 0; }));
+}
+
 } // namespace
